A noise layer ignores its own pitch motion. A recipe can give it a pitch sweep, pitch steps or vibrato, yet it sounds exactly like one with none of them, so falling bursts and rising whooshes cannot be made from the pitch fields. These three settings should be audible on noise: the highest pitch they can reach together is as bright as noise is today, and lower pitches are proportionally darker and coarser at the same loudness. Noise without pitch motion, and layers with any other wave, must keep rendering the same samples as before.

The pitch of a layer is worked out once per sample: `freq` starts as `base` times `SweepFactor`, then takes the pitch steps and the vibrato. Each unison unit turns that into `f` and `inc`, which the oscillator branches use. The noise branch reads neither. It calls `u.noise.Next()` and gets a fresh random value for each sample, whatever `freq` says. So the sweep, steps and vibrato of a noise layer are computed and then have no effect on the sound, and the recipe writer gets no hint of it.

Noise has no period, but it does have something that behaves like pitch: how often a new random value appears. If each value is held for several samples, the spectrum moves down and the sound becomes darker and grainier, in the way of old sound chips. That rate can follow the same factor that moves the pitch of the other waves, so `pitchEnd`, `pitchSteps` and `vibratoRate` with `vibratoDepth` all gain a meaning on noise without any new recipe field.

The difficulty is the upper end. One fresh value per sample is already white noise up to half the sample rate, so a factor above 1 has nowhere to go. Simply capping the rate at 1 would leave a rising sweep with `pitchEnd` 4 as silent in effect as it is today. I therefore measure the motion against its own peak: the highest factor the layer can reach plays at the full rate, and everything below it is proportionally slower. A falling sweep then starts at full brightness, and a rising one ends there.

`PeakPitchFactor` computes that peak from the larger of 1 and `pitchEnd`, the highest step and the vibrato depth. It is an upper bound, not an exact maximum over time. If a layer sweeps down and has a high step only near the end, the bound is never quite reached, and the whole layer is somewhat darker than it could be. The ratios between its moments are still right, which matters more, and finding the exact maximum would mean scanning the voice in advance.

For the hold itself I use a small `PitchedNoise` class around the existing `Noise` generator, with a phase that starts at 1 and draws a new value whenever it reaches 1. I considered interpolating linearly between values, which would be smoother, but blending two random values lowers their average power, so the loudness would sag as the pitch falls. With a plain hold, each output sample is still one of the generator's own values, so the average level of the source does not depend on the rate.

Two worked cases show the effect. Take a layer with the single step (0, -12), and let the generator yield a, b, c, d. Today the first four samples before the filter are a, b, c, d. With the hold, the peak is 1 and the rate is 0.5, so they are a, a, b, b. Now take `pitchEnd` 2 with no steps or vibrato. Today the noise is equally bright throughout. With the new rate the peak is 2, so the voice opens at half a value per sample and reaches one value per sample when the sweep is complete.

Noise without pitch motion has to stay bit for bit the same, because the build is meant to give identical files. In that case the peak is exactly 1, `base` is exactly 1, and `freq` stays exactly 1. The phase then goes from 1 to 0 and back to 1 on every sample, so each call draws one value in the same order as now. The seed expression for each unit is unchanged too.

The other waves deserve the same care. It is tempting to collect the sweep, steps and vibrato in a separate factor and multiply it by `base` at the end, but that changes the order of the multiplications and can alter the last bit of `freq`. Instead I keep the chain as it is and let `base` be a rate for noise and a frequency in Hz for everything else. This also avoids dividing `freq` by a base frequency, which would give NaN for a noise layer whose `freq` is 0.

The layer's `freq`, `semi` and `detuneCents`, as well as the note's `pitchHz`, go on having no influence on noise, since there is no natural frequency to relate them to. I also leave `u.ratio` out of the noise rate: the units already have independent seeds, and a few cents of difference would only alter existing noise layers for no audible gain. Rounding could push the rate a hair above 1, so the class caps it there.

A test should pin down that a noise layer with default pitch fields gives the same samples as before, with one unit and with several. It should also check that a step of -12 at time 0 yields pairs of equal source values; an unfiltered layer with a flat envelope makes that easy to read. A rising sweep should show longer runs at its start than at its end. Existing recipes that combine noise with pitch motion will sound different, which is the purpose, so any such recipe is worth listening to again.

@@ -36,6 +36,40 @@
     return semis;
 }
 
+// The highest factor that sweep, steps and vibrato can reach together, and 1 for a layer without
+// them. It is an upper bound: the three need not peak at the same moment. With pitchEnd 2 and a
+// highest step of 12 semitones it is 4.
+double PeakPitchFactor(const LayerSpec& layer) {
+    float semis = 0.0f;
+    for (const auto& step : layer.pitchSteps) semis = std::max(semis, step.second);
+    if (layer.vibratoRate > 0.0f) semis += std::abs(layer.vibratoDepth);
+    return std::max(1.0, static_cast<double>(layer.pitchEnd)) * std::pow(2.0, semis / 12.0);
+}
+
+// Noise whose pitch is the rate at which new random values appear. Each value is held until the
+// next one is due, which makes low rates darker and coarser. Holding keeps the loudness steady,
+// where blending neighbouring values would lower it.
+class PitchedNoise {
+public:
+    explicit PitchedNoise(uint32_t seed) : mNoise(seed) {}
+
+    // The rate is in new values per sample. At 1 every call draws a value, which is plain white
+    // noise; at 0.5 each value lasts for two samples. More than 1 cannot be heard as higher.
+    float Next(double rate) {
+        if (mPhase >= 1.0) {
+            mPhase -= 1.0;
+            mHeld = mNoise.Next();
+        }
+        mPhase += std::min(rate, 1.0);
+        return mHeld;
+    }
+
+private:
+    Noise mNoise;
+    double mPhase = 1.0; // a value is due at once, so the first sample is already noise
+    float mHeld = 0.0f;
+};
+
 } // namespace
 
 AudioBuffer RenderLayer(const LayerSpec& layer, const VoiceNote& note, int channels, int sampleRate) {
@@ -45,8 +79,13 @@
     const size_t frames = static_cast<size_t>(std::ceil(seconds * sampleRate)) + 1;
     AudioBuffer out(channels, frames);
     const float sweepTime = layer.sweepTime > 0.0f ? layer.sweepTime : std::max(seconds, 1e-3f);
-    const double base = (note.pitchHz > 0.0 ? note.pitchHz : layer.freq) *
-                        std::pow(2.0, (layer.semi + layer.detuneCents / 100.0) / 12.0);
+    const bool isNoise = layer.wave == Wave::Noise;
+    // Noise has no frequency of its own, so its base is a rate in new values per sample. It is set
+    // so that the highest pitch the layer can reach gives one value per sample, the brightest
+    // there is; a rising sweep thus starts dark instead of having no room to rise.
+    const double base = isNoise ? 1.0 / PeakPitchFactor(layer)
+                                : (note.pitchHz > 0.0 ? note.pitchHz : layer.freq) *
+                                      std::pow(2.0, (layer.semi + layer.detuneCents / 100.0) / 12.0);
 
     Noise rng(note.seed);
     const int voices = layer.unison;
@@ -54,7 +93,7 @@
         double phase, modPhase, ratio;
         float gainL, gainR;
         VoiceFilter filter;
-        Noise noise;
+        PitchedNoise noise;
     };
     std::vector<Unison> units;
     units.reserve(voices);
@@ -75,7 +114,7 @@
         double phase = voices > 1 ? 0.5 * (rng.Next() + 1.0f) : 0.0;
         units.push_back(Unison{phase, 0.0, std::pow(2.0, cents / 1200.0), gainL, gainR,
                                VoiceFilter(layer.filter, seconds, sampleRate),
-                               Noise(note.seed * 7919u + static_cast<uint32_t>(v) * 104729u + 17u)});
+                               PitchedNoise(note.seed * 7919u + static_cast<uint32_t>(v) * 104729u + 17u)});
     }
     // Detuned voices add up in power rather than amplitude, so the square root keeps loudness
     // steady: four voices play at half gain each.
@@ -86,6 +125,7 @@
     for (size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i * dtSample);
         const float level = EnvelopeLevel(layer.env, t, note.gate) * amp;
+        // In Hz, or for noise in new values per sample, as base is.
         double freq = base * SweepFactor(layer, t, sweepTime);
         if (!layer.pitchSteps.empty()) freq *= std::pow(2.0, StepSemitones(layer, t) / 12.0);
         if (layer.vibratoRate > 0.0f) {
@@ -103,8 +143,10 @@
             // overlapping.
             const double inc = std::min(f * dtSample, 0.49);
             float s;
-            if (layer.wave == Wave::Noise) {
-                s = u.noise.Next();
+            if (isNoise) {
+                // The unison ratio is left out: the units differ by their seeds already, and a few
+                // cents cannot be heard on noise.
+                s = u.noise.Next(freq);
             } else if (fm) {
                 // The index is in radians, and dividing by 2 pi turns it into cycles. Only the
                 // phase being read is shifted; u.phase itself advances evenly, so the modulation
